When a film cannot be opened, the user gets one of two fixed Swedish sentences, and neither tells what is wrong. A missing folder reads like a missing read permission, and an oversized picture reads like an empty file. A read that fails while the start of the film is examined passes for the end of the file.

Let the error from opening a film also name the cause, after the sentence used today. A failed read there should refuse the film as unreadable. A decoder that does not start should no longer be blamed on the film's content.

Opening a film ends in one of two texts today. `oppna` throws a `Rastfel` saying that the file does not exist or cannot be read, or one saying that it holds no video that can be played. Since `Rastfel` carries the text meant for the top-level error report, that sentence is probably all the user ever sees, and it does not tell what to do next.

The first text covers `!info.isFile()`, `!info.isReadable()` and a failed `open`. A mistyped folder, a link whose target is gone, a path that leads to a folder and a file without read permission all end there. `QFileInfo` can tell these apart, and `QFile` has an `errorString()` after a failed `open`, but neither is consulted for the message.

The second text covers even more. One condition joins an empty size, a width or height above `kStorstaSida`, and a failed `seek(0)`, and a null result from `mpeg2_init()` throws the same object. The last two say nothing about the film's content: a failed seek is a file problem, and a missing decoder is the program's own trouble. Claiming that the film holds no playable video is misleading in both cases.

There is also a real gap in how reads are handled. While the start of the stream is examined, `filslut` becomes true when `last <= 0`, so a result of 0 at the end of the file and a result of -1 from a failing disk or network share are treated alike. If the failure comes before a size is known, the film is called unplayable. If it comes after, `oppna` accepts the film, and the size it stores comes from a start that was never fully read.

I keep both present sentences word for word and put the cause in a second sentence after them. Other code or tests may look for the familiar wording, and a user who knows it still recognises it. Replacing each sentence with a shorter, specific one would read slightly better, but it would break such comparisons for little gain. The exception type stays `Rastfel`, so a caller that catches it needs no change.

The alternative of adding separate exception types or an error code does not fit here. The callers would then need to know about them, while the need is only a better text. The cause can be settled inside this file, so small local functions that return a sentence, or an empty string when nothing is wrong, are enough.

For the path, `filhinder` asks in order: no path at all, nothing found, a folder, something other than a regular file, and no read permission. When nothing is found it first checks for a link, because `exists()` follows the link and answers false when its target is gone. It then checks whether the containing folder exists, which needs the `QDir` header. I word these as not found rather than nonexistent, because a folder the program may not enter can give the same answer. The set of refused paths is the same as with the two checks it replaces.

For the stream, `Forstabild` needs to carry more than a size. `lasta` holds the number of bytes read, `lasfel` whether a read failed, and `sekvens` whether a sequence header was seen even if its size could not be read. A default `QSize` is invalid while a size of 0 × 240 is valid but empty, so `isValid()` separates a header without a readable size from one that states a zero side. No extra flag is needed for that.

The search for the first picture has an upper bound, `kLangstTillForstaBilden`, so a missing header does not always mean that the whole file lacks one. When `lasta` has reached that bound, the message speaks only of the first megabytes searched. Below the bound it distinguishes an empty file, a file that ends inside the header and a file without any header.

Order matters in `oppna`. `lasfel` has to be tested before the stream is judged, because a start that was only partly read proves nothing about what the file holds. That makes one deliberate change of outcome: a film whose size is known but whose read fails before the first picture ends is now refused as unreadable. The class already promises to throw for an unreadable file, and `mpeg2spelare.cpp` and `ffmpegspelare.cpp` both check `senasteHel()` after the first frame, so such a film probably did not get far anyway. A file that simply ends early gives 0 rather than -1 and does not take this route.

Take a sequence of 5000 × 2000, with `kStorstaSida` at 4096. The present lines throw "Videofilen film.m2v innehåller ingen video som kan spelas upp." and stop there. The new lines give the same sentence followed by "Bilden är 5000 × 2000 bildpunkter, men ingen sida får vara större än 4096." A side of exactly 4096 still passes, since the comparison remains strictly greater than.

Take instead a read that returns 65536 bytes and then -1, with a sequence size of 320 × 240 already found. Today `filslut` is set, the size passes the check and opening continues. With the new lines `lasta` is 65536 and `lasfel` is true, so the film is refused with "Läsningen avbröts efter 65536 byte", followed by the system's own description of the error.

One detail in building the text is easy to get wrong. A file name may itself contain `%2`, and two chained `arg` calls would then put the cause into the middle of the name. The form of `arg` that takes both strings in one call replaces the markers in a single pass, so `olasbar` and `ospelbar` use that one. Where the calls are chained, only numbers go in before the last one.

Tests should pin down the cause for a missing folder, a missing file in an existing folder, a folder given as a film, an empty file, a file of ordinary text, a header cut before its size, a zero side and a side above 4096. Each should also check that the present sentence still comes first. A name containing `%2` deserves its own case. A failing read, a failing seek and a decoder that does not start are hard to provoke with ordinary files, so those branches mostly have to be checked by reading.

@@ -3,6 +3,7 @@
 #include "core/rastfel.h"
 #include "platform/video/yuvrgb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,13 +32,17 @@
 };
 
 struct Forstabild {
+    size_t lasta = 0;     // bytes read from the file in the search
+    bool lasfel = false;  // a read failed, so the search ended before its time
+    bool sekvens = false; // a sequence header was met, even one cut before its size
     bool hel = false;
     QSize storlek;
 };
 
 // Reads the stream's start codes up to the end of its first picture: the size of the sequence (with
 // the MPEG-2 extension's high bits) and whether the picture is whole: slices, ended by the next start
-// code. A file cut inside its first picture is no film.
+// code. A file cut inside its first picture is no film. A read that fails ends the search as the end of
+// the file does, but is told apart from it in the answer.
 Forstabild lasForstaBilden(QFile& fil) {
     Forstabild svar;
     std::vector<uint8_t> d;
@@ -50,6 +55,8 @@
             d.resize(fore + kBit);
             const qint64 last = fil.read(reinterpret_cast<char*>(d.data() + fore), kBit);
             d.resize(fore + static_cast<size_t>(std::max<qint64>(last, 0)));
+            svar.lasta = d.size();
+            svar.lasfel = last < 0;
             filslut = last <= 0;
         }
         return d.size() >= p + n;
@@ -66,6 +73,7 @@
         const size_t p = i + 4;
         i = p;
         if (fas != IBild && kod == kSekvenskod) {
+            svar.sekvens = true;
             // A later header before the first picture is the one that picture belongs to.
             if (!har(p, 3))
                 return svar;
@@ -88,6 +96,73 @@
     }
 }
 
+// The two refusals of a film, each followed by a sentence that gives the cause. Both strings go in
+// with one call of arg, so that a %2 in the file's name is never taken for a marker.
+Rastfel olasbar(const QString& fil, const QString& orsak) {
+    return Rastfel(
+        QStringLiteral("Videofilen %1 finns inte eller kan inte läsas. %2").arg(fil, orsak));
+}
+
+Rastfel ospelbar(const QString& fil, const QString& orsak) {
+    return Rastfel(QStringLiteral("Videofilen %1 innehåller ingen video som kan spelas upp. %2")
+                       .arg(fil, orsak));
+}
+
+// A step on the file that failed, with the system's own description of the error.
+QString systemfel(const QString& steg, const QFile& fil) {
+    return QStringLiteral("%1: %2.").arg(steg, fil.errorString());
+}
+
+// Why the path cannot be read as a file; empty when nothing speaks against it.
+QString filhinder(const QFileInfo& info) {
+    if (info.filePath().isEmpty())
+        return QStringLiteral("Ingen sökväg är angiven.");
+    if (!info.exists()) {
+        // A link whose target is gone counts as missing, though the link itself is there.
+        if (info.isSymLink())
+            return QStringLiteral("Den är en länk till %1, som inte hittas.")
+                .arg(info.symLinkTarget());
+        const QDir mapp = info.absoluteDir();
+        if (!mapp.exists())
+            return QStringLiteral("Mappen %1 hittas inte.").arg(mapp.absolutePath());
+        return QStringLiteral("Ingen fil med det namnet hittas i mappen %1.")
+            .arg(mapp.absolutePath());
+    }
+    if (info.isDir())
+        return QStringLiteral("Sökvägen leder till en mapp.");
+    if (!info.isFile())
+        return QStringLiteral("Sökvägen leder till något annat än en vanlig fil.");
+    if (!info.isReadable())
+        return QStringLiteral("Programmet saknar rätt att läsa den.");
+    return QString();
+}
+
+// Why the start of the stream is no film that can be played; empty when it is one.
+QString strombrist(const Forstabild& b) {
+    const QSize s = b.storlek;
+    if (!s.isValid()) {
+        // No size was read at all. Past the limit of the search nothing is known of the file.
+        if (b.lasta == 0)
+            return QStringLiteral("Filen är tom.");
+        if (b.lasta >= kLangstTillForstaBilden)
+            return QStringLiteral("Inget helt sekvenshuvud finns i filens första %1 MB.")
+                .arg(kLangstTillForstaBilden >> 20);
+        if (b.sekvens)
+            return QStringLiteral("Filen slutar inne i sekvenshuvudet.");
+        return QStringLiteral("Filen innehåller inget sekvenshuvud för MPEG-video.");
+    }
+    if (s.isEmpty())
+        return QStringLiteral("Sekvenshuvudet anger bildstorleken %1 × %2, som är utan yta.")
+            .arg(s.width())
+            .arg(s.height());
+    if (s.width() > Avkodare::kStorstaSida || s.height() > Avkodare::kStorstaSida)
+        return QStringLiteral("Bilden är %1 × %2 bildpunkter, men ingen sida får vara större än %3.")
+            .arg(s.width())
+            .arg(s.height())
+            .arg(int(Avkodare::kStorstaSida));
+    return QString();
+}
+
 } // namespace
 
 struct Avkodare::Data {
@@ -132,25 +207,34 @@
 void Avkodare::oppna(const QString& fil) {
     d_.reset();
     const QFileInfo info(fil);
-    if (!info.isFile() || !info.isReadable())
-        throw Rastfel(QStringLiteral("Videofilen %1 finns inte eller kan inte läsas.").arg(fil));
-    const Rastfel ospelbar(
-        QStringLiteral("Videofilen %1 innehåller ingen video som kan spelas upp.").arg(fil));
+    const QString hinder = filhinder(info);
+    if (!hinder.isEmpty())
+        throw olasbar(fil, hinder);
 
     auto d = std::make_unique<Data>();
     d->fil.setFileName(info.absoluteFilePath());
     if (!d->fil.open(QIODevice::ReadOnly))
-        throw Rastfel(QStringLiteral("Videofilen %1 finns inte eller kan inte läsas.").arg(fil));
+        throw olasbar(fil, systemfel(QStringLiteral("Filen kunde inte öppnas"), d->fil));
     const Forstabild forsta = lasForstaBilden(d->fil);
-    const QSize s = forsta.storlek;
-    if (s.isEmpty() || s.width() > kStorstaSida || s.height() > kStorstaSida || !d->fil.seek(0))
-        throw ospelbar;
+    // A start that was only partly read proves nothing about the stream, so this comes first.
+    if (forsta.lasfel) {
+        const QString steg = QStringLiteral("Läsningen avbröts efter %1 byte").arg(forsta.lasta);
+        throw olasbar(fil, systemfel(steg, d->fil));
+    }
+    const QString brist = strombrist(forsta);
+    if (!brist.isEmpty())
+        throw ospelbar(fil, brist);
+    if (!d->fil.seek(0))
+        throw olasbar(fil, systemfel(QStringLiteral("Filen kunde inte läsas om från början"), d->fil));
     d->avkodare = mpeg2_init();
+    // No fault of the film: the text must not blame what the file holds.
     if (!d->avkodare)
-        throw ospelbar;
+        throw Rastfel(
+            QStringLiteral("Videofilen %1 kan inte spelas upp. Videoavkodaren kunde inte startas.")
+                .arg(fil));
     d->info = mpeg2_info(d->avkodare);
     d->hel = forsta.hel;
-    d->storlek = s;
+    d->storlek = forsta.storlek;
     d_ = std::move(d);
 }
 
